The exception guard, text-argument binding and early return on failure are written out twice, in model_constructor and in openai_files, each with its own hand-typed required count. Have that sequence live in one place so the two cannot drift apart. Python callers should notice no difference.

Both model_constructor and openai_files open a guarded lambda, declare a params array, call text_arguments with a literal count, return nullptr when it gives nullopt, and then unpack the array. They really differ in their parameter names and in what they build from the values. The literals 2 and 1 express one rule: base_url comes last and is the only optional parameter. Nothing ties either number to the length of its array, so adding a parameter means remembering to change both.

I want a small template, construct, that owns the guard, the binding and the nullptr return, and hands the converted array to a callable. It can compute the required count as N - 1, which gives 2 for the three model parameters and 1 for the two file parameters. The alternative is to push openai_files through model_constructor, but that function always binds a model_id and passes it to create, so it would need a special case for files. Leaving the unpacking in each caller keeps the structured bindings with their real names.

With "k" and "m" as positional arguments, a model constructor requires two texts today, gets an empty base_url, and calls create with the default configuration and "m"; with N equal to 3 it does the same. With "k" alone, openai_files requires one text and builds its client, and N equal to 2 gives that result again. If a model constructor gets only "k", text_arguments yields nullopt and the nullptr return passes the Python error on, now from the shared helper.

The callable has to run inside guarded, because creating or wrapping the model may throw and that exception must still become a Python error. The parameter names become a temporary array, which lives until the whole call finishes, so the reference stays valid during binding. The comment on openai_files that explains its count has to go. Tests should pin down a missing model_id, an omitted base_url and an explicit None for both shapes, along with the function name in binding errors, since name is still passed through.

@@ -28,23 +28,31 @@
   return config;
 }
 
+// Binds `params`, all of them text, and returns what `build` makes of the values. The last one,
+// base_url, may be absent or None; the others must be str.
+template <std::size_t N, class Build>
+PyObject* construct(const char* name, const std::array<const char*, N>& params, PyObject* args,
+                    PyObject* kwargs, Build build) {
+  // The lambda spells out its return type because it returns both nullptr and a PyObject*, from
+  // which no single type could be deduced.
+  return guarded([&]() -> PyObject* {
+    auto a = text_arguments(name, params, N - 1, args, kwargs);
+    // text_arguments has already set the Python error, so returning nullptr just passes it on.
+    if (!a) return nullptr;
+    return build(*a);
+  });
+}
+
 // A constructor taking (api_key, model_id, base_url=None).
 template <class Create, class Wrap>
 PyObject* model_constructor(const char* name, PyObject* args, PyObject* kwargs, Create create,
                             Wrap wrap) {
-  // The lambda spells out its return type because it returns both nullptr and a PyObject*, from
-  // which no single type could be deduced.
-  return guarded([&]() -> PyObject* {
-    // The order is a contract with the structured binding below: slot 0 is read as api_key, slot 1
-    // as model_id, slot 2 as base_url.
-    static constexpr std::array<const char*, 3> params = {"api_key", "model_id", "base_url"};
-    // With 2 required, indexes 0 and 1 must be str, and index 2 may be absent or None.
-    auto a = text_arguments(name, params, 2, args, kwargs);
-    // text_arguments has already set the Python error, so returning nullptr just passes it on.
-    if (!a) return nullptr;
+  // The order is a contract with the structured binding below: slot 0 is read as api_key, slot 1
+  // as model_id, slot 2 as base_url.
+  return construct<3>(name, {"api_key", "model_id", "base_url"}, args, kwargs, [&](auto& a) {
     // These are references into `a`. The first two are sure to hold a value here, as
     // text_arguments gives nullopt otherwise; base_url may be empty and goes on as an optional.
-    auto& [api_key, model_id, base_url] = *a;
+    auto& [api_key, model_id, base_url] = a;
     return wrap(create(media_config(*api_key, base_url), std::move(*model_id)));
   });
 }
@@ -66,14 +74,10 @@
                            &providers::openai::create_openai_image_model, &new_image_model_object);
 }
 
-// Has no model id, so it binds its own two parameters instead of going through model_constructor;
-// 1 required makes base_url, at index 1, the optional one.
+// Has no model id, so it binds its own two parameters instead of going through model_constructor.
 PyObject* openai_files(PyObject*, PyObject* args, PyObject* kwargs) {
-  return guarded([&]() -> PyObject* {
-    static constexpr std::array<const char*, 2> params = {"api_key", "base_url"};
-    auto a = text_arguments("openai_files", params, 1, args, kwargs);
-    if (!a) return nullptr;
-    auto& [api_key, base_url] = *a;
+  return construct<2>("openai_files", {"api_key", "base_url"}, args, kwargs, [](auto& a) {
+    auto& [api_key, base_url] = a;
     return new_files_object(providers::openai::new_openai_files(media_config(*api_key, base_url)));
   });
 }
